An incident should keep what led to its trigger until it is written. Today an incident that waits for the previous one to finish loses lead-up with every second it waits, even when the frames are still in memory. With a long --after on a busy bus, the frames that follow the trigger can push out the trigger itself. Keep the lead-up while an incident waits, and write it before its due time if later frames would otherwise fill more than half the memory and displace the lead-up. Tell the user on the status output when memory is too small for the requested time, and when an incident is cut short.

The value of an incident lies in the time before its trigger, and two independent things eat into that time between the trigger and the write. One is bookkeeping that measures age from the wrong moment. The other is the finite size of the ring.

The bookkeeping problem is in KeepMark and Hear. Both compute kept from plan_.seconds + plan_.after and measure age against now_. That is correct as long as the incident is written at its due time, because due is the trigger time plus plan_.after. But Run starts a write only when writer_ < 0. If the previous incident is still being written to a slow disk, the next one stays in gathering_ beyond its due time, while marks_ and events_ keep being trimmed against now_.

Take seconds = 60 and after = 5, a trigger at time T, and a writer that finishes at T + 45. At that point KeepMark has dropped every front mark whose successor is at least 66 s old, so the front mark is only about 21 s before T. StartWriting derives first_frame from marks_.front(), so the incident has about 21 s of lead-up instead of 60, even if the ring still holds the older frames. The event list suffers in the same way, and once more than 65 s have passed since T, the next call of Hear drops the trigger's own entry.

The cure is to stop the reference time at the due time. Both functions take latest as the smaller of now_ and gathering_->due while something is being gathered, and now_ otherwise. Before the due time the two are the same, so trimming behaves exactly as it does now. After it, latest stays at T + 5, the front mark stays at least 61 s before T, and the events of the last 60 s before the trigger survive the wait. Marks then accumulate at about one a second for as long as the writer takes, which is negligible next to the ring.

The second problem remains even with no other writer running. Suppose the ring has 1,000,000 slots, the bus carries 4000 frames a second, and the user asks for 60 s before and 600 s after. At the due time 2,400,000 frames have followed the trigger, and the ring holds only the last 250 s. The oldest frame in the incident is therefore from 350 s after the trigger, and both the trigger and its cause are gone. Nothing tells the user, because the std::min in the first_frame calculation silently settles for index 0.

I cannot enlarge the ring on demand, since the fixed memory is the point of a recorder that runs for days. What I can do is write early, because an incident with a shorter tail is far more useful than one without its trigger. OverrunsLead decides this with two conditions. More frames must have been pushed since the start of the requested lead-up than the ring holds, and the frames since the trigger must fill more than half of the ring.

In the example, the lead-up accounts for 240,000 frames, so the first condition becomes true after about 760,000 further frames, some 190 s after the trigger. That is beyond the half of 500,000, so the incident is written then, with its 60 s of lead-up practically intact. The marks are a second apart and PushedSince takes the mark at or before the requested time, so the decision comes up to about a second early rather than late.

The second condition matters on a bus where the ring cannot hold even the requested lead-up. There the first condition is true from the moment of the trigger, and on its own it would write at once and leave no tail. With half of the ring as the threshold, the tail gets a fair share. A short tail such as 5 s at 4000 frames a second is only 20,000 frames, so it is still recorded in full in a ring of that size. I considered splitting the ring in the ratio of seconds to after, but that would cut such short tails for no benefit.

For the half to be counted accurately, the trigger needs a mark of its own, because the regular mark before it may be a second old. Hear therefore appends one when it begins a gathering. now_ never goes backwards and pushed() only grows, so marks_ stays sorted by both members, which the binary searches in PushedSince and WholeSince rely on. KeepMark then places its next mark a second after that one.

Writing early also has consequences. gathering_ is reset as soon as StartWriting runs, so a different trigger can begin a new incident sooner than it could before. An early write is still impossible while another writer is busy, because only one runs at a time. In that case the ring may overwrite the lead-up after all, and the honest answer is to say so.

That is why the user gets three status messages. Run tells once, as soon as it is known, that the memory holds less than seconds + after of the present traffic, so that the recorder can be restarted with more memory before anything happens. StartWriting tells when an incident ends before its due time for lack of room, which it recognises from !ended_ and now_ < due. It also tells when the lead-up is shorter than requested because frames were overwritten. All of them go through output_.Say, so neither the folder lines nor the JSON objects on standard output change.

WholeSince provides the time for two of these messages. It looks for the oldest mark after which nothing has been overwritten, and it uses the steady clock of the marks instead of frame stamps, so setting the wall clock cannot distort the result. A shortage of less than two seconds is ignored, because the marks cannot resolve it reliably. The comparison starts no earlier than the front mark, so a recorder that has only just started does not blame its memory for time it never saw. When not even one mark is intact, now is returned, and the lead-up is reported as about 0.0 s.

The flag for the one-time message is a local variable of Run. Its lifetime is exactly one recording, and nothing else needs it. The helpers are free functions in the unnamed namespace that take the marks and the ring, so the class itself keeps its shape.

Tests should pin down the waiting case first: hold up one writer, trigger a second incident of another kind, let the first finish well after the second is due, and check that the second has its trigger event and its full lead-up. A second test should use a small memory, a long after and a flood of frames, and check that the trigger frame is in the folder and that the early end is told. A third should confirm that, with ample memory, an incident is still written no sooner than its due time and without any of the new messages.

@@ -3,8 +3,10 @@
  * triggers. Run's loop polls the tap sockets, the signalfd, the control address and the pipe of a
  * writer. Each turn it reads signals and frames, feeds the ring, the watch and the optional
  * continuous log, checks the interface and the time marks, and takes requests. A triggering event
- * in Hear starts a Gathering; once it is due, StartWriting forks a child that writes the incident
- * while recording goes on, and TakeOutcome and Report pass on its result. After SIGINT, SIGTERM,
+ * in Hear starts a Gathering; once it is due, or the frames after the trigger would push out those
+ * that led to it, StartWriting forks a child that writes the incident while recording goes on, and
+ * TakeOutcome and Report pass on its result. What a gathering needs of the marks and the events
+ * stays until it is written, however long it waits for a writer. After SIGINT, SIGTERM,
  * SIGHUP or a closed standard output, the loop ends only when no gathering and no writer is left.
  */
 #include "recorder.h"
@@ -21,9 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link.h"
 
@@ -45,6 +53,49 @@
 // Fractions of a nanosecond are cut off.
 std::chrono::nanoseconds Nanoseconds(double seconds) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+using Time = TriggerWatch::Clock::time_point;
+// Times, each with the count of frames that had been pushed by then; the oldest first. Both only
+// grow. Not empty where it is searched: Run sets a mark before the first frame.
+using Marks = std::deque<std::pair<Time, std::uint64_t>>;
+
+// "12.3 s".
+std::string SecondsText(std::chrono::nanoseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// Counted from the last mark that is not after `time`, so up to a second more; from the first mark
+// when all are after it.
+std::uint64_t PushedSince(const Marks& marks, const FrameRing& frames, Time time) {
+  auto mark = std::upper_bound(
+      marks.begin(), marks.end(), time,
+      [](Time wanted, const Marks::value_type& each) { return wanted < each.first; });
+  if (mark != marks.begin()) --mark;
+  return frames.pushed() - mark->second;
+}
+
+// Whether the frames after a trigger push out those that led to it, which begin at `begin`. Where
+// the ring is too small even for these, what follows the trigger may still have half of it.
+bool OverrunsLead(const Marks& marks, const FrameRing& frames, Time begin, Time triggered) {
+  return PushedSince(marks, frames, begin) > frames.size() &&
+         PushedSince(marks, frames, triggered) > frames.size() / 2;
+}
+
+// When frames since `wanted` were overwritten: the first mark since which the ring has them all, or
+// `now` when there is no such mark. Nothing when the ring reaches back far enough; less than two
+// marks are not told apart from that. Time before the first mark is not the fault of the ring.
+std::optional<Time> WholeSince(const Marks& marks, const FrameRing& frames, Time wanted, Time now) {
+  const std::uint64_t overwritten = frames.pushed() - frames.size();
+  const auto whole = std::lower_bound(
+      marks.begin(), marks.end(), overwritten,
+      [](const Marks::value_type& each, std::uint64_t count) { return each.second < count; });
+  if (whole == marks.begin()) return std::nullopt;
+  const Time since = whole == marks.end() ? now : whole->first;
+  if (since - std::max(wanted, marks.front().first) < 2 * kMark) return std::nullopt;
+  return since;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
   }
   now_ = Clock::now();
   KeepMark();  // before the first frame
+  const auto kept = Nanoseconds(plan_.seconds + plan_.after);
+  bool told_short = false;
   // An end does not drop an incident being gathered or written: the loop goes on until both are
   // done.
   while (!ended_ || gathering_ || writer_ > 0) {
@@ -110,11 +163,27 @@
     if (log_) log_->Offer(frames_);
     WatchInterface();
     KeepMark();
+    // Told once, and before an incident needs it: there is still time to start with more memory.
+    if (!told_short) {
+      if (const auto whole = WholeSince(marks_, frames_, now_ - kept, now_)) {
+        told_short = true;
+        output_.Say("the memory holds only about " + SecondsText(now_ - *whole) +
+                    " of the present traffic, not " + SecondsText(kept) +
+                    ": incidents will be shorter than asked for; more memory holds more");
+      }
+    }
     TakeOutcome();
     if (control_.Asked()) Ask("motorctl record --now");
-    // Only one writer runs at a time. An end writes a gathering at once, without waiting for its
-    // due time.
-    if (gathering_ && writer_ < 0 && (ended_ || now_ >= gathering_->due)) StartWriting();
+    // Only one writer runs at a time.
+    if (gathering_ && writer_ < 0) {
+      const Clock::time_point triggered = gathering_->due - Nanoseconds(plan_.after);
+      const Clock::time_point begin = triggered - Nanoseconds(plan_.seconds);
+      // An end writes a gathering at once, without waiting for its due time. So does a ring that
+      // would lose what led to the trigger: a shorter time after it is the smaller loss.
+      if (ended_ || now_ >= gathering_->due || OverrunsLead(marks_, frames_, begin, triggered)) {
+        StartWriting();
+      }
+    }
   }
   FinishLog();
   // `| head` has what it wanted.
@@ -201,13 +270,16 @@
 }
 
 void Recorder::KeepMark() {
-  // One mark a second pairs a time with the count of frames pushed. Front marks go while the next
-  // mark is old enough, so the front covers seconds + after + 1 s: with 60 and 5, at least 66 s
-  // back.
+  // One mark a second pairs a time with the count of frames pushed; Hear adds one for each trigger
+  // that begins an incident. Front marks go while the next mark is old enough, so the front covers
+  // seconds + after + 1 s: with 60 and 5, at least 66 s back.
   if (!marks_.empty() && now_ - marks_.back().first < kMark) return;
   marks_.emplace_back(now_, frames_.pushed());
   const auto kept = Nanoseconds(plan_.seconds + plan_.after) + kMark;
-  while (marks_.size() > 1 && now_ - marks_[1].first >= kept) marks_.pop_front();
+  // A gathering that is past its due time waits for the writer of the one before. Its marks are
+  // counted back from the due time, or the wait would eat up what led to its trigger.
+  const Clock::time_point latest = gathering_ ? std::min(now_, gathering_->due) : now_;
+  while (marks_.size() > 1 && latest - marks_[1].first >= kept) marks_.pop_front();
 }
 
 void Recorder::Ask(const std::string& text) {
@@ -221,9 +293,11 @@
 }
 
 void Recorder::Hear(const BusEvent& event) {
-  // Events older than seconds + after are dropped.
+  // Events older than seconds + after are dropped; while a gathering waits for a writer, those that
+  // were older than that at its due time. So its trigger stays among them.
   const auto kept = Nanoseconds(plan_.seconds + plan_.after);
-  while (!events_.empty() && now_ - events_.front().first > kept) events_.pop_front();
+  const Clock::time_point latest = gathering_ ? std::min(now_, gathering_->due) : now_;
+  while (!events_.empty() && latest - events_.front().first > kept) events_.pop_front();
   // What does not stop is one incident: many would push each other, and the first, out.
   bool begins = !gathering_ && event.triggers;
   if (event.triggers) {
@@ -240,8 +314,10 @@
     ++unlisted_;
   }
   if (!begins) return;
-  // Due `after` seconds from now.
+  // Due `after` seconds from now, or sooner when the ring runs short. The mark tells exactly how
+  // many frames have followed the trigger.
   gathering_ = Gathering{event, now_ + Nanoseconds(plan_.after)};
+  marks_.emplace_back(now_, frames_.pushed());
   if (event.kind != "request") output_.Say(event.text);
 }
 
@@ -263,6 +339,22 @@
   incident.unlisted_events = unlisted_;
   incident.hears_sent = tap_.hears_sent();
   trigger_text_ = incident.trigger.text;
+  const Clock::time_point triggered = gathering_->due - Nanoseconds(plan_.after);
+  // Neither an end nor the due time: the ring had no room for the rest.
+  if (!ended_ && now_ < gathering_->due) {
+    output_.Say("the memory is full: this incident ends " + SecondsText(now_ - triggered) +
+                " after its trigger, not " + SecondsText(Nanoseconds(plan_.after)) + " (" +
+                trigger_text_ + ")");
+  }
+  // The traffic was too much for the ring, or a writer kept this incident waiting for too long.
+  const auto whole =
+      WholeSince(marks_, frames_, triggered - Nanoseconds(plan_.seconds), now_);
+  if (whole) {
+    const auto lead = std::max(triggered - *whole, Clock::duration::zero());
+    output_.Say("the memory is too small: this incident begins about " + SecondsText(lead) +
+                " before its trigger, not " + SecondsText(Nanoseconds(plan_.seconds)) + " (" +
+                trigger_text_ + ")");
+  }
   gathering_.reset();
   unlisted_ = 0;
 
